The rollback test can report a wrong exit code for a healthy game. Its exit watches start before the last release does, but they give up after 120 seconds. The connect, stop and shutdown steps may together take far longer, so a slow host gets -1 for a game that still runs. A failed check also waits for the outstanding watches before the test can end, and a container that cannot be inspected a second time is dereferenced anyway. Exit codes should stay reliable for the whole time the steps are allowed, failures should say why, and each game should be seen running until its own stop.

The test collects the exit codes in `exits`, a vector of futures filled by `ktest::exitCodeOf` before the last release is launched. That order is right, because the watch must exist before the daemon can stop a game and perhaps remove its container. The trouble is how long such a watch lives. `exitCodeOf` runs `docker wait` through the shared `dockerCli` helper, which gives every command 120 seconds, and a command that is cut off becomes -1.

The steps that follow are allowed much more than that. Connecting may take 120s, the "stopped" status of the first game another 120s, and the daemon's own shutdown 180s. After each stop the test is also willing to wait 120s for the exit code. The watch of the second game spans all of this, so its 120 seconds can run out while every single step is still within its own limit.

Take a slow host where the last release connects after 70 seconds and the first game reports "stopped" 60 seconds later. At that point about 130 seconds have passed since the second game's watch began, so its `docker wait` has been killed and the future already holds -1. The test then sends SIGTERM, the daemon ends the game properly with exit code 0, and `exits[i].wait_for(120s)` is ready at once. `EXPECT_EQ(exits[i].get(), 0)` compares -1 with 0 and fails, although the rollback did what it should. With a watch limit that covers the steps, the same timings give 0 and the check passes.

I derive that limit from the steps instead of picking another number. `kConnectLimit`, `kStoppedLimit`, `kShutdownLimit` and `kExitLimit` carry the values the test uses today, and `kWatchLimit` is their sum, with `kExitLimit` counted twice because there are two games, plus a minute for what lies between the steps. That makes 720 seconds. If someone later raises one of the step limits, the watch follows.

A longer limit alone would make another weakness worse. A future from `std::async` blocks in its destructor until its task has finished, and `exits` is a local of the test body. When an `ASSERT` returns early, the test therefore sits there until `docker wait` ends, which today can take the rest of the 120 seconds. The containers are removed only when the fixture is destroyed, so nothing ends the games in the meantime. With 720 seconds that would be a very long hang after a plain failure.

So the watch becomes a small class, `ExitWatch`, that owns a cancellable `Context` together with the future. Its destructor cancels the context, and `run_process` is documented to kill the child when its context is cancelled, so joining the task afterwards is short. The member order matters here: the destructor body runs first, then `code_` is destroyed and joins the task, and `ctx_` goes last. The class cannot be copied or moved sensibly, so the vector holds `std::unique_ptr<ExitWatch>`.

I considered raising the limit inside the shared helper instead. Other end-to-end tests probably rely on `dockerCli` giving up after two minutes, and its limit suits the short commands it mostly runs. I also considered `ContainerWait` of the engine client, which takes a context directly. Staying with the `docker wait` command keeps the way the exit code is obtained the same as now, including the one second given to the command to subscribe, and changes only how long it may last and how it can be stopped.

The value -1 also hides the cause. A missing command line, an unknown container and a time-out all look alike in the failure message. `ExitWatch` keeps a `korvane::Result<int>`, so a time-out, a failure to start the process and an unexpected answer from `docker wait` each carry their own text. The final check asserts that there is an exit code at all, printing that text if not, and then compares the code with 0 as before.

The same gap exists where the games are inspected. `container` turns every inspection error into `std::nullopt`, and the test calls it twice inside one `ASSERT_TRUE` and a third time to read the `ID`. If the third inspection fails, for instance because it exceeds its 30 seconds, `container(c.sid)->ID` dereferences an empty optional, which is undefined behaviour. Returning the `Result` from `InspectContainer` and using one inspection for the check, the status and the id removes that case and lets the message say what went wrong.

With the watch reliable, one more thing can be pinned down cheaply. Each case names the way its game ends, yet nothing shows that the game was still running just before that. If stopping the first game also ended the second one with 0, the shutdown case would pass without the shutdown having stopped anything. `endedAlready` returns an empty text while the watch is pending, and otherwise the exit code or the error. The loop asserts that it is empty before it sends the stop or the signal.

That check should hold for the program as it stands: `gameserver.stop` carries the `server_id` of one game only, and a game that has merely been re-attached has no reason to end. For a second game ended too early, the message would read "exit code 0" instead of the test passing silently. I use a `std::shared_future` so that looking at the result early does not consume it for the later `code` call.

What the test should pin down is therefore unchanged in substance: both games run when the rollback begins, each one is stopped by its own means, and each ends with exit code 0. The new limits and the early check should still be run once against a real engine, ideally with a slow start of the last release, since that is the situation in which the present watch gives up.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -36,6 +37,58 @@
 
 // The last release, the one a rollback goes back to.
 constexpr const char* kLastRelease = "b7a2315";
+
+// How long each step of the rollback may take.
+constexpr auto kConnectLimit = 120s;
+constexpr auto kStoppedLimit = 120s;
+constexpr auto kShutdownLimit = 180s;
+constexpr auto kExitLimit = 120s;  // a game's exit code, once its stop is over
+// A game is watched from before the last release starts until the last stop:
+// all the steps of both games, and a minute for what lies between them.
+constexpr auto kWatchLimit = kConnectLimit + kStoppedLimit + kShutdownLimit + 2 * kExitLimit + 60s;
+
+// The exit code of a container, watched from construction on for as long as
+// the steps above may take (ktest::exitCodeOf gives up after 120 s). The
+// watch ends with the object, so a failed check does not wait for the game.
+class ExitWatch {
+public:
+    explicit ExitWatch(const std::string& cid)
+        : ctx_(Context::background().with_cancel()),
+          code_(std::async(std::launch::async, [ctx = ctx_, cid] { return dockerWait(ctx, cid); }).share()) {
+        // docker wait has subscribed once the CLI runs; give it a moment.
+        (void)ctx_.sleep_for(1s);
+    }
+    ~ExitWatch() { ctx_.cancel(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // How the watch ended (the exit code, or why there is none); empty while the game runs.
+    std::string endedAlready() const {
+        if (code_.wait_for(0s) != std::future_status::ready) return {};
+        const auto c = code_.get();
+        return c ? "exit code " + std::to_string(*c) : c.error().text();
+    }
+    korvane::Result<int> code(std::chrono::seconds limit) const {
+        if (code_.wait_for(limit) != std::future_status::ready) return korvane::fail("the game still runs");
+        return code_.get();
+    }
+
+private:
+    static korvane::Result<int> dockerWait(const Context& ctx, const std::string& cid) {
+        korvane::ProcessOptions o;
+        o.timeout = kWatchLimit;
+        auto r = korvane::run_process(ctx, {"docker", "wait", cid}, o);
+        if (!r) return korvane::fail(r.error());
+        if (r->timed_out) return korvane::fail("docker wait did not end in time");
+        const std::string out = korvane::trim(r->output);
+        if (!r->success() || out.empty() || out.find_first_not_of("0123456789") != std::string::npos)
+            return korvane::fail("docker wait: " + out);
+        return std::stoi(out);
+    }
+
+    Context ctx_;
+    std::shared_future<korvane::Result<int>> code_;
+};
 
 // A package whose stop is the game's own console command.
 const char* kStopByCommandPackage = R"({"format":"KXPKG_v1","identity":{"slug":"kxtest","version":"1"},
@@ -71,10 +124,8 @@
         return p;
     }
     static std::string secret(const std::string& sid) { return "rollback-pass-" + sid; }
-    std::optional<dk::ContainerInfo> container(const std::string& sid) {
-        auto info = dk::InspectContainer(Context::background().with_timeout(30s), *engine_, "kx-" + sid);
-        if (!info) return std::nullopt;
-        return *info;
+    korvane::Result<dk::ContainerInfo> container(const std::string& sid) {
+        return dk::InspectContainer(Context::background().with_timeout(30s), *engine_, "kx-" + sid);
     }
     SQLite::Database store() const {
         return SQLite::Database((dir.path() / "korvane.db").string(), SQLite::OPEN_READWRITE, 10000);
@@ -167,30 +218,38 @@
         // A state row is kept only for a server the dashboard named a root server for.
         EXPECT_LE(rows, 2);
     }
-    for (const auto& c : cases) ASSERT_TRUE(container(c.sid) && container(c.sid)->Running) << c.name;
 
     // The rollback: the last release over that store, the games still running.
-    std::vector<std::future<int>> exits;
-    for (const auto& c : cases) exits.push_back(ktest::exitCodeOf(container(c.sid)->ID));
+    std::vector<std::unique_ptr<ExitWatch>> exits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto game = container(c.sid);
+        ASSERT_TRUE(game) << game.error().text();
+        ASSERT_TRUE(game->Running) << game->Status;
+        exits.push_back(std::make_unique<ExitWatch>(game->ID));
+    }
     daemon = ktest::launchDaemon(dir.path(), fake, last);
-    ASSERT_TRUE(daemon->wait_for_output(ktest::kConnected, 120s)) << daemon->output();
+    ASSERT_TRUE(daemon->wait_for_output(ktest::kConnected, kConnectLimit)) << daemon->output();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
+        // Only its own stop may end the game.
+        ASSERT_EQ(exits[i]->endedAlready(), "") << daemon->output();
         if (c.end == End::command) {
             const std::size_t mark = fake.frames().size();
             ASSERT_TRUE(fake.send_command("stop-" + c.sid, "gameserver.stop", {{"server_id", c.sid}}));
-            ASSERT_TRUE(fake.wait_frame([&](const json& f) { return ktest::statusOf(f, c.sid) == "stopped"; }, 120s,
-                                        mark))
+            ASSERT_TRUE(fake.wait_frame([&](const json& f) { return ktest::statusOf(f, c.sid) == "stopped"; },
+                                        kStoppedLimit, mark))
                 << daemon->output();
         } else {
             daemon->signal(SIGTERM);
-            auto code = daemon->wait(180s);
+            auto code = daemon->wait(kShutdownLimit);
             ASSERT_TRUE(code) << daemon->output();
             EXPECT_EQ(*code, 0) << daemon->output();
         }
-        ASSERT_EQ(exits[i].wait_for(120s), std::future_status::ready) << daemon->output();
-        EXPECT_EQ(exits[i].get(), 0) << daemon->output();
+        const auto gameCode = exits[i]->code(kExitLimit);
+        ASSERT_TRUE(gameCode) << gameCode.error().text() << "\n" << daemon->output();
+        EXPECT_EQ(*gameCode, 0) << daemon->output();
     }
     EXPECT_EQ(daemon->output().find("ConfigJSON parse error"), std::string::npos) << daemon->output();
 }
